The file fault tests only put the writer through real writes. Nothing here covers a run with `WriteOptions::check`, which is meant to compare and leave the disk alone. Obstacles that stop a write, such as a read-only target, a full device or a missing folder, should not stop a check, but a folder in the target's place should. Please cover the existing faults under a check, along with repeated checks of a read-only file, a folder that takes no new file, and a killed run's leftover temporary file. Build pipelines depend on a check being harmless.

The `Write` helper builds a `FileWriter` with default options and calls `writer.Write` with the prompt off. `WriteOptions::check` is off by default, so a test that goes through this helper asks for a real write. The injected faults therefore show what happens when bytes have to reach the disk, and say nothing about a run that is only meant to compare.

That gap matters because the two modes should disagree on most of these faults. The writer's contract says that under a check a file is only compared, giving `Unchanged` or `WouldChange`, and that the stale ones are counted. The comparison treats a missing file, a device or a pipe as not holding the bytes, and it throws for a folder or for a file that exists but cannot be read. So a check should pass most of the obstacles that stop a write.

Take `ReadOnlyTarget`. It arranges a `fiddef.h` holding "old" with mode 0444, and the present test writes 4096 'x' characters to it. It expects a `CFileException` with the reason "Permission denied", and one report. Under a check the same target and the same bytes should give `FileOutcome::WouldChange`, a `WouldChange()` count of 1, no report, and a file that still holds "old".

`TargetIsAFolder` is the exception. There is no file to compare with, so a check should fail just as the write does: one `CFileException` with the reason "Is a directory", reported once. I want that difference recorded in the fault's own row, so `FileFault` gets a `failsCheck` flag that defaults to false, and only this row sets it. Rows that are silent about it keep their present form.

A second parameterised test on `InjectedFault` is the natural place for this. A separate list of faults for checks would repeat the `arrange` functions, and a fault added later could easily end up in one list and not the other. With one table, a new row is run through both modes from the start, and its author has to decide what a check makes of it.

`FileSizeLimit` needs some care. At present the write test compares `GetParam().name` with the string "FileSizeLimit" and lowers `RLIMIT_FSIZE` to 100 bytes inside its own body. A second test would either have to repeat that block or run this row without its fault, and then it would prove nothing. I prefer to make the limit part of the row, as `sizeLimit`, where 0 means that the process keeps the limit it has.

Setting and restoring the limit then belongs in a small scoped class, `ScopedFileSizeLimit`, which both tests can use. It also ignores `SIGXFSZ`, as the write test does now, because otherwise the signal would end the process before the writer could see the error. I declare the object inside the `try` block, so the old limit is back before the `catch` handler runs its expectations. Today the restoring call comes only after the handler.

The fixture's `SetUp` and `TearDown` could hold the limit too, but then it would cover the whole test body. Failure messages may go to a log file, and a 100-byte limit on file size could cut those short. Keeping the limit around the call to the writer makes that window small, although a message produced inside the `try` block still falls within it, as `ADD_FAILURE` does already.

For the checks themselves I add a `Check` helper beside `Write`. It turns on the option, goes through the same `FileWriter::Write` call, and compares the writer's count with the outcome: 1 for `WouldChange`, otherwise 0. Going through `Write` rather than stopping at `Stage` is deliberate, because a commit step that forgot about the check would then show up as changed bytes on the disk.

The new test also has to show that nothing was touched. It takes the names in the temporary folder before and after the check and requires them to be equal. That would catch a leftover temporary file, and also a folder created for `MissingFolder`, whose target is `no/such/fiddef.h`. Where the target is a regular file, its bytes must be the same as before. I compare names rather than reading everything in the folder, since the table includes a link that points into a missing folder.

The read-only file with unchanged bytes is worth extending because its loop runs 200 times with at most 128 descriptors allowed. That is a good trap for a comparison that leaks one. Checking "same" should give `Unchanged` and checking "other" should give `WouldChange` on each pass, so both results of the comparison are exercised under the limit. Afterwards the file must still hold "same".

In the locked folder a write has to fall back to rewriting the target in place, which makes it a telling place for a check that writes by mistake. The child process first checks the longer new bytes and expects `WouldChange`, then checks "old bytes" and expects `Unchanged`. The second answer can only come if the first check left the file alone. A wrong answer exits with 4, which is distinct from the codes 1, 2 and 3 that the child already uses, so the status printed by the parent tells them apart. The helper's own expectation about the count does not reach the parent from there, but the other tests cover the count in the main process.

The temporary file left by a killed run completes the picture. The next real write of `Process.cpp` clears it away, and a check should not, since it is meant to leave the disk alone. So after the test has found the leftover, it checks `Process.cpp` for "whole", expects `WouldChange` because that file does not exist yet, and requires the folder's names to be unchanged. The real write later in the same test still has the leftover to remove, so its final expectation keeps its meaning.

I leave the command line's `--check` out of this. Its exit status and the place of the option among the arguments would still have to be confirmed, while the writer's behaviour is documented closely enough to rely on. The existing expectations about writes all stay, and the size limit still applies to the same row with the same 100 bytes.

@@ -30,12 +30,44 @@
   return writer.Write(GenFile(path, bytes), true);
 }
 
-// A fault, the file it hits, and the reason the report must give. Each is
-// reported once, naming the file; the old bytes stay; no temporary file.
+// The same under a check: compared only, and counted when stale.
+FileOutcome Check(const std::string& path, const std::string& bytes) {
+  WriteOptions options;
+  options.check = true;
+  FileWriter writer(options);
+  const FileOutcome outcome = writer.Write(GenFile(path, bytes), true);
+  EXPECT_EQ(outcome == FileOutcome::WouldChange ? 1 : 0, writer.WouldChange()) << path;
+  return outcome;
+}
+
+// Limits the size of the files this process writes for its lifetime: a
+// write fails after its first bytes, as a full disk would. 0: no new limit.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    if (bytes == 0) return;
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+};
+
+// A fault, the file it hits, and the reason the report must give. A write
+// reports each once, naming the file; the old bytes stay; no temporary file.
 struct FileFault {
   const char* name;
   std::function<std::string(const TempDir& dir)> arrange;  // the target
   const char* reason;
+  bool failsCheck = false;  // a check, which only compares, meets it too
+  rlim_t sizeLimit = 0;     // for ScopedFileSizeLimit
 };
 
 void PrintTo(const FileFault& fault, std::ostream* os) { *os << fault.name; }
@@ -47,22 +79,14 @@
   TempDir dir;
   const std::string target = GetParam().arrange(dir);
   const std::string before = fs::is_regular_file(target) ? ReadFile(target) : "";
-  ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  if (std::string(GetParam().name) == "FileSizeLimit") {
-    struct rlimit small = old;
-    small.rlim_cur = 100;  // the write fails after its first bytes, as a full disk would
-    ::setrlimit(RLIMIT_FSIZE, &small);
-  }
   try {
+    const ScopedFileSizeLimit limit(GetParam().sizeLimit);
     Write(target, std::string(4096, 'x'));
     ADD_FAILURE() << "no file error";
   } catch (const CFileException& error) {
     EXPECT_EQ(target, error.FileName());
     EXPECT_EQ(GetParam().reason, error.Reason());
   }
-  ::setrlimit(RLIMIT_FSIZE, &old);
   ASSERT_EQ(1u, ui.fileErrors.size());
   EXPECT_NE(std::string::npos, ui.fileErrors[0].find(target));
   EXPECT_NE(std::string::npos, ui.fileErrors[0].find(GetParam().reason));
@@ -70,6 +94,31 @@
     EXPECT_EQ(before, ReadFile(target));
   }
   for (const std::string& name : Names(dir.path())) EXPECT_NE('.', name[0]) << name;
+}
+
+// What stops a write does not stop a check, unless there is no file to
+// compare with but something else in its place. Nothing is made or changed.
+TEST_P(InjectedFault, StopsACheckOnlyWhereNothingCanBeCompared) {
+  ScriptedUI ui;
+  TempDir dir;
+  const std::string target = GetParam().arrange(dir);
+  const std::string before = fs::is_regular_file(target) ? ReadFile(target) : "";
+  const std::set<std::string> names = Names(dir.path());
+  bool failed = false;
+  try {
+    const ScopedFileSizeLimit limit(GetParam().sizeLimit);
+    EXPECT_EQ(FileOutcome::WouldChange, Check(target, std::string(4096, 'x')));
+  } catch (const CFileException& error) {
+    failed = true;
+    EXPECT_EQ(target, error.FileName());
+    EXPECT_EQ(GetParam().reason, error.Reason());
+  }
+  EXPECT_EQ(GetParam().failsCheck, failed);
+  EXPECT_EQ(failed ? 1u : 0u, ui.fileErrors.size());
+  if (fs::is_regular_file(target)) {
+    EXPECT_EQ(before, ReadFile(target));
+  }
+  EXPECT_EQ(names, Names(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,13 +139,13 @@
                     WriteFile(d / "fiddef.h", "old");
                     return d / "fiddef.h";
                   },
-                  "File too large"},
+                  "File too large", false, 100},
         FileFault{"TargetIsAFolder",
                   [](const TempDir& d) {
                     fs::create_directory(d / "fiddef.h");
                     return d / "fiddef.h";
                   },
-                  "Is a directory"},
+                  "Is a directory", true},
         FileFault{"LinkIntoAMissingFolder",
                   [](const TempDir& d) {
                     fs::create_symlink("nowhere/x.h", d / "fiddef.h");
@@ -116,7 +165,13 @@
   few = old;
   few.rlim_cur = 128;
   ::setrlimit(RLIMIT_NOFILE, &few);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(FileOutcome::Unchanged, Write(dir / "fixed.h", "same")) << i;
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(FileOutcome::Unchanged, Write(dir / "fixed.h", "same")) << i;
+    // A check needs no write even for other bytes.
+    EXPECT_EQ(FileOutcome::Unchanged, Check(dir / "fixed.h", "same")) << i;
+    EXPECT_EQ(FileOutcome::WouldChange, Check(dir / "fixed.h", "other")) << i;
+  }
+  EXPECT_EQ("same", ReadFile(dir / "fixed.h"));
   ::setrlimit(RLIMIT_NOFILE, &old);
 }
 
@@ -149,6 +204,11 @@
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
     try {
+      // A check does not write in place: the old bytes are still there after it.
+      if (Check(target, "new bytes, longer than the old") != FileOutcome::WouldChange ||
+          Check(target, "old bytes") != FileOutcome::Unchanged) {
+        ::_exit(4);
+      }
       Write(target, "new bytes, longer than the old");
       Write(target, "short");
       ::_exit(Write(target, "short") == FileOutcome::Unchanged ? 0 : 2);
@@ -211,6 +271,10 @@
   bool found = false;
   for (const std::string& name : Names(dir.path().string())) found |= name.rfind(left, 0) == 0;
   ASSERT_TRUE(found);
+  // A check makes no file and clears none away.
+  const std::set<std::string> names = Names(dir.path().string());
+  EXPECT_EQ(FileOutcome::WouldChange, Check(dir / "Process.cpp", "whole"));
+  EXPECT_EQ(names, Names(dir.path().string()));
   // Not ours to remove: a live writer's file, a file of another name.
   const std::string live = dir / ".Process.cpp.1.abcdef", other = dir / ".Process.h.999999999.abcdef";
   WriteFile(live, "");
